The client watch promises to repeat its callback every 200 ms until the watch ends, because a statement may begin only after the first call. The tests accept a single call, so a watch that reported a departure once and then fell silent would pass.

Make the tests require repeated calls after a close and after a half close, and show that calls stop with their own watch while another watch of the same socket goes on. Ending a watch should also be shown to wait for a running callback. The test of an ended watch should prove that the watch thread is still working.

The contract in TClientWatch has two halves. The callback runs once the peer has gone, and it runs again every 200 ms until the watch ends. The second half exists for a statement that had not yet begun when the first call came, since a cancel at that moment has nothing to stop. The tests cover the first half, but the way they wait for a call cannot express the second.

The cause is in WaitFor. Its loop continues while calls == 0, and its result is calls > 0, so it can distinguish no call from some call and nothing finer. Both tests that expect a call use it in that form, one after a full close and one after a shutdown with SHUT_WR. Neither would notice if the service stopped after its first call.

Suppose the service calls back once and never again, so calls goes from 0 to 1 and stays there. Today WaitFor leaves its loop at 1 and returns true, and the test passes. If the test asks for three calls instead, the loop goes on while 1 < 3, the limit of 5 seconds runs out, and 1 >= 3 gives false. With a service that keeps its promise, calls reaches 3 roughly 400 ms after the first call, and the wait returns true without using up the limit.

I therefore give WaitFor a third parameter, atLeast, with a default of 1. With that default the condition calls < atLeast means the same as calls == 0 for a counter that starts at zero and only rises, so a plain wait for the first call still reads as it does now. The alternative is to sleep for a fixed time and then compare the counter, but that needs a guess about scheduling and fails on a slow machine. Waiting for a count with a generous limit is quick when things work and patient when they are slow.

I do not check the spacing of the calls. The interval is documented as 200 ms, but a test that measures it would depend on how the thread lines up its rounds with the moment a peer goes, and on the load of the machine. The property a worker relies on is that further calls arrive, so a count is the right thing to pin down. The full close asks for three calls, whether or not another watch runs, and the half close asks for two.

The test of the ended watch has a related weakness. It has a second watch named keepsThreadBusy, but its callback is empty and the client end of that socket is not closed before the wait. According to the header, an open connection wakes nobody, so this watch probably leaves the thread asleep. The check that calls is 0 after 300 ms would then also pass if the thread were stuck and unable to call anyone.

I close the client side of busy and count its callbacks in busyCalls, which makes the name true. After the ended watch's socket is closed, the test notes the current count, keeps its sleep of 300 ms, and then requires two further calls. If busyCalls is 1 at that point, the wait needs 3. The check that calls is 0 stays, and it now comes after evidence that the thread has been making calls since the watch ended.

The end of the repetition needs its own case, because a service that went on calling after Unwatch would be worse than one that stopped early. I put two watches on one socket, which the header allows since each holds its own duplicate of the descriptor. After the client closes, I wait for two calls of one watch and end it. The other must then gain two more calls while the count of the ended one stays where it was. The surviving watch again serves as proof that the thread has gone round, so no blind sleep is needed.

The header also says that after Unwatch returns the callback is not running. That matters to a caller whose callback refers to local variables, as the lambdas in these tests do. To pin it down, a callback increments begun, sleeps 100 ms and increments finished. The test ends the scope soon after it sees begun reach 1, normally while the callback still sleeps. If Unwatch did not wait, finished would be 0 against a begun of 1. With the promised wait both counts are equal, and they stay equal even if a slow machine lets another callback start before the scope ends.

The lifetime of the counters needs care, because callbacks now really run in places where they did not before. Each counter is declared before the watch that captures it, so the watch is destroyed first and no callback can touch a dead variable. I take the final counts of an ended watch only after it has ended, when they can no longer change. The cost is somewhat longer test time, mostly a few intervals of 200 ms, which seems a fair price for covering the promise that a late statement still gets cancelled.

@@ -32,14 +32,18 @@
   }
 };
 
-bool WaitFor(const std::atomic<int>& calls, std::chrono::milliseconds limit) {
+// Waits up to limit for calls to reach atLeast, and tells whether it did.
+bool WaitFor(const std::atomic<int>& calls, std::chrono::milliseconds limit, int atLeast = 1) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (calls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  return calls > 0;
+  while (calls < atLeast && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return calls >= atLeast;
 }
 
 // A client that goes is seen whether its watch is the only one or others run
 // beside it, on the same socket too, begun and ended as requests come and go.
+// Its callback runs again and again: a statement may begin after the first call.
 TEST(ClientWatch, ClientThatGoesIsSeenWhetherTheThreadSleptOrWasBusy) {
   for (const bool otherWatchRuns : {false, true}) {
     SCOPED_TRACE(otherWatchRuns ? "another watch runs" : "no other watch");
@@ -54,7 +58,7 @@
     TClientWatch::Scope watch(pair.fds[0], [&calls] { ++calls; });
     std::this_thread::sleep_for(5ms);
     pair.CloseClientSide();
-    EXPECT_TRUE(WaitFor(calls, 5s));
+    EXPECT_TRUE(WaitFor(calls, 5s, 3));
   }
 }
 
@@ -69,12 +73,14 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
-  EXPECT_TRUE(WaitFor(calls, 5s));
+  EXPECT_TRUE(WaitFor(calls, 5s, 2));
 }
 
 TEST(ClientWatch, EndedWatchIsNotCalledAndItsSocketMayBeClosed) {
   SocketPair busy;
-  TClientWatch::Scope keepsThreadBusy(busy.fds[0], [] {});
+  std::atomic<int> busyCalls{0};
+  TClientWatch::Scope keepsThreadBusy(busy.fds[0], [&busyCalls] { ++busyCalls; });
+  busy.CloseClientSide();
   SocketPair pair;
   std::atomic<int> calls{0};
   {
@@ -82,8 +88,46 @@
   }
   pair.CloseClientSide();
   pair.CloseServerSide();
+  // The thread goes on calling the other watch, so the silence is no standstill.
+  const int busyCallsBefore = busyCalls;
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(WaitFor(busyCalls, 5s, busyCallsBefore + 2));
   EXPECT_EQ(calls, 0);
+}
+
+// Of two watches of one socket, each is called until its own end.
+TEST(ClientWatch, CallsGoOnUntilTheirOwnWatchEnds) {
+  SocketPair pair;
+  std::atomic<int> calls{0};
+  std::atomic<int> endedCalls{0};
+  TClientWatch::Scope watch(pair.fds[0], [&calls] { ++calls; });
+  std::optional<TClientWatch::Scope> endedWatch;
+  endedWatch.emplace(pair.fds[0], [&endedCalls] { ++endedCalls; });
+  pair.CloseClientSide();
+  EXPECT_TRUE(WaitFor(endedCalls, 5s, 2));
+  endedWatch.reset();
+  const int endedCallsAtEnd = endedCalls;
+  const int callsAtEnd = calls;
+  EXPECT_TRUE(WaitFor(calls, 5s, callsAtEnd + 2));
+  EXPECT_EQ(endedCalls, endedCallsAtEnd);
+}
+
+// What a callback refers to may go as soon as its watch has ended.
+TEST(ClientWatch, EndingAWatchWaitsForItsRunningCallback) {
+  SocketPair pair;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  {
+    TClientWatch::Scope watch(pair.fds[0], [&begun, &finished] {
+      ++begun;
+      std::this_thread::sleep_for(100ms);
+      ++finished;
+    });
+    pair.CloseClientSide();
+    EXPECT_TRUE(WaitFor(begun, 5s));
+  }
+  const int begunAtEnd = begun;
+  EXPECT_EQ(finished, begunAtEnd);
 }
 
 }  // namespace
